The only way to find out whether a data tree still matches what artgen draws is to run artgen on that folder, which overwrites whatever is out of date. A build or a reviewer who wants the answer without touching the tree has no way to ask. Please add `artgen --check FOLDER` for the data tree. It should write nothing, name each generated file that is missing or has different bytes, and exit with 0 when everything matches and 1 otherwise. A FOLDER that does not exist should get a single message. The existing ways of calling artgen must keep working as they do.

Today main accepts either one argument, or two when the first is `--icons`. Any other call with two arguments goes to usage(). When a plain folder is given, the loop at the end calls write_file for each entry of out.files and reports only the files it could not write. So artgen can bring a tree up to date, but it cannot say whether the tree was up to date before. That question matters when generated pictures are kept next to the code that draws them, because a change to the drawing code can leave the stored copies behind unnoticed.

The generator is well placed to answer it. Every picture family adds its files to an AG_OUTPUT in memory, and nothing reaches the disk until main walks that list. The names in the list are relative to the data root. A check therefore needs the same list and the same root, with a comparison where the write would be. I put that comparison in a new function, check_files, beside write_file, and main calls it once root is known.

One alternative is to generate into a temporary folder and compare the two trees with an external tool. That works, but every caller then needs its own script, and the tool differs between platforms. Another is to make the ordinary run print which files it changed. That still modifies the tree, which is exactly what a reviewer or a build step wants to avoid. A separate mode keeps the writing path as it is.

For each file, check_files first asks is_regular_file and reports `missing` if the answer is no. This also covers a directory that happens to sit at the file's path, which is better not opened as a stream at all. Otherwise it calls same_bytes, the comparison helper already in this file, and reports `different` when that returns false. A file that exists but cannot be opened will probably come out as `different` too. I accept that, since such a file cannot be confirmed and the exit status should be 1 anyway.

Take a tree in which only gfx/grass.png has been deleted. Today `artgen --check tree` has argc equal to 3 and icons false, so it prints the usage text and returns 2. With the new mode it prints `missing   gfx/grass.png` on standard output, then a line on standard error saying that 1 of the generated files is not up to date, and returns 1. If the file is present but one byte has changed, the first word is `different` instead. If everything matches, it prints nothing and returns 0.

A mistyped folder would otherwise list every file as missing, which hides the real mistake. So check_files tests root with is_directory first, prints one message and returns false. The result is still exit status 1, because a tree that is absent is certainly not up to date. Nothing is created in that case, as this path never reaches write_file.

The argument handling needs some care. `--icons` moves argv forward by one so that argv[1] is the folder, and I do the same for `--check`. Without a further condition, `artgen --check --list` would then match the `--list` comparison and print the listing, although it is rejected with status 2 today. I guard that comparison with !check, so the call falls through to the test for a leading dash and still ends in usage(). `artgen --icons --list` lists the icons today through the same shift, and it keeps doing so because icons is not part of the guard.

Pictures that could not be encoded are already reported before root is built, and failed is set to 1 there. The check must not lose that, so it only ever sets failed to 1 and then returns it. A failed picture is probably absent from out.files and so is not compared, but the message and the nonzero status still show that the answer is incomplete. I do not report extra files in the folder, since artgen cannot know whether someone placed them there on purpose.

A test should write a tree, check it and expect status 0 with no output. It should then delete one file and alter another, and expect both names, status 1 and an unchanged tree afterwards. It should also cover a folder that does not exist, and `--check --list` returning 2. The opening comment and the usage text have to describe the new mode, and the sentence on exit statuses has to include its result.

@@ -7,9 +7,14 @@
 //   artgen --icons FOLDER
 //                      writes the program's icon at every size as
 //                      NxN/pondsprint.png under FOLDER instead
+//   artgen --check FOLDER
+//                      writes nothing; names every file of the data tree
+//                      that is missing under FOLDER or has other bytes there
+//                      than artgen would write
 //
-// Exit status 0, 1 when a picture could not be made or a file not written,
-// 2 for bad usage. The same program always writes the same bytes.
+// Exit status 0, 1 when a picture could not be made, a file not written or
+// --check found FOLDER out of date, 2 for bad usage. The same program always
+// writes the same bytes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +26,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: artgen FOLDER\n       artgen --list\n       artgen --icons FOLDER\n");
+  std::fprintf(stderr,
+               "usage: artgen FOLDER\n       artgen --list\n       artgen --icons FOLDER\n"
+               "       artgen --check FOLDER\n");
   return 2;
 }
 
@@ -42,12 +49,40 @@
   return bool(f);
 }
 
+// Compares the files of `out` with those under `root` and names the ones
+// that are missing or different. Writes no file. True when all are the same.
+bool check_files(const std::filesystem::path& root, const AG_OUTPUT& out) {
+  std::error_code ec;
+  // One message for a mistyped folder, not one for every file.
+  if (!std::filesystem::is_directory(root, ec)) {
+    std::fprintf(stderr, "artgen: no folder %s\n", root.string().c_str());
+    return false;
+  }
+  int stale = 0;
+  for (const AG_FILE& f : out.files) {
+    const std::filesystem::path path = root / f.name;
+    const char* state;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      state = "missing";
+    } else if (!same_bytes(path, f.bytes)) {
+      state = "different";
+    } else {
+      continue;
+    }
+    std::printf("%-9s %s\n", state, f.name.c_str());
+    stale++;
+  }
+  if (stale) std::fprintf(stderr, "artgen: %d of %zu files not up to date\n", stale, out.files.size());
+  return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icons = argc == 3 && !std::strcmp(argv[1], "--icons");
-  if (argc != 2 && !icons) return usage();
-  if (icons) argv++;
+  const bool check = argc == 3 && !std::strcmp(argv[1], "--check");
+  if (argc != 2 && !icons && !check) return usage();
+  if (icons || check) argv++;  // argv[1] is the folder from here on
   AG_OUTPUT out;
   int ok;
   if (icons) {
@@ -57,7 +92,7 @@
   } else {
     ok = ag_generate_all(&out);
   }
-  if (!std::strcmp(argv[1], "--list")) {
+  if (!check && !std::strcmp(argv[1], "--list")) {
     for (const AG_FILE& f : out.files) std::printf("%8zu %s\n", f.bytes.size(), f.name.c_str());
     return ok ? 0 : 1;
   }
@@ -65,6 +100,10 @@
   int failed = ok ? 0 : 1;
   if (!ok) std::fprintf(stderr, "artgen: %d pictures could not be encoded\n", out.failed);
   const std::filesystem::path root(argv[1]);
+  if (check) {
+    if (!check_files(root, out)) failed = 1;
+    return failed;
+  }
   for (const AG_FILE& f : out.files) {
     if (!write_file(root / f.name, f.bytes)) {
       std::fprintf(stderr, "artgen: cannot write %s\n", (root / f.name).string().c_str());
